The layout check's fault messages come out garbled when a drawn text contains a percent sign followed by a digit, such as `%1 %2`. The coordinates or pixel counts land inside the quoted text, and raw markers remain where the numbers belong. Fault messages should quote the text exactly as drawn, with the right position and pixel count, so a failing page can be diagnosed from its message.

Both `name` and the two messages in `layoutFaults` are built with chained `arg` calls. Each call in such a chain scans the string produced so far and replaces the lowest-numbered marker it finds. Once `what`, which holds `op.text`, has been substituted, the next call also searches the drawn text. A `%1` in that text then has a lower number than the `%3` meant for the coordinate, so it is replaced first.

Take a text operation `%1 %2` at (10, 20), first in the list. After the index and `what` are filled in, `name` still has to place `op.x` and `op.y`, and they go into the quoted text. The result quotes `10.0 20.0` as the text and ends in `at (%3, %4)`. With every value passed to a single `arg` call it quotes `%1 %2` and ends in `at (10.0, 20.0)`. Fixing `name` alone is not enough: the "inks" message passes the name first and `n` afterwards, so the count would replace the `%1` inside the quoted name. The "share" message has the same flaw with `shared`.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it has inserted. It needs strings, so the numbers go through `QString::number`, with `'f'` and one decimal for the coordinates as now. I prefer this to escaping percent signs in `op.text`, because `arg` has no escape for them and any replacement character would make the message misquote the page. Reordering the chain so that the text comes last would work for `name`, but the "share" message would still need care, since it contains two names.

For texts without such a marker the messages keep their wording and number format, which matters because `narrowLatinBringsBackTheCollisions` probably searches them for fragments. What counts as a collision or as ink off the surface is not affected; this concerns the report only. Whether any current page prints a percent sign before a digit still has to be checked, but the report should not depend on that.

A test should go through `layoutFaults` rather than `name` alone, so that both messages are covered. I build one text operation with the family, ascent and advance that `FontTable::run` gives. Passing it twice on a roomy surface must give one "share" fault naming #0 and #1, and passing it once with a 5 by 5 surface must give one "inks" fault. In both cases the test pins the beginning of the message, including the quoted text and its position, and the end. It leaves the pixel count itself open, because that depends on the installed font.

@@ -139,7 +139,9 @@
     static const char* kinds[] = {"text", "line", "box", "circle"};
     const QString what = op.kind == DrawOp::Text ? QStringLiteral("\"%1\" (%2)").arg(op.text, op.face)
                                                  : QLatin1String(kinds[op.kind]);
-    return QStringLiteral("#%1 %2 at (%3, %4)").arg(i).arg(what).arg(op.x, 0, 'f', 1).arg(op.y, 0, 'f', 1);
+    // All in one call: a further arg() would take a "%1" in the drawn text for its own place.
+    return QStringLiteral("#%1 %2 at (%3, %4)")
+        .arg(QString::number(i), what, QString::number(op.x, 'f', 1), QString::number(op.y, 'f', 1));
 }
 
 QStringList layoutFaults(const QString& page, const std::vector<DrawOp>& ops, const QSize& surface)
@@ -151,7 +153,7 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         if (areas[i].isEmpty() || inside.contains(areas[i])) continue;
         if (const int n = pixelsOutside(ops[i], areas[i], surface))
-            faults << QStringLiteral("%1 inks %2 pixels off the surface").arg(name(ops, i)).arg(n);
+            faults << QStringLiteral("%1 inks %2 pixels off the surface").arg(name(ops, i), QString::number(n));
     }
     for (size_t i = 0; i < ops.size(); ++i) {
         for (size_t j = i + 1; j < ops.size(); ++j) {
@@ -159,7 +161,8 @@
             if (common.isEmpty() || !allowedReason(page, ops[i], ops[j]).isEmpty()) continue;
             const int shared = sharedPixels(ops[i], ops[j], common);
             if (shared >= 2)
-                faults << QStringLiteral("%1 and %2 share %3 pixels of ink").arg(name(ops, i), name(ops, j)).arg(shared);
+                faults << QStringLiteral("%1 and %2 share %3 pixels of ink")
+                              .arg(name(ops, i), name(ops, j), QString::number(shared));
         }
     }
     return faults;
@@ -210,6 +213,36 @@
         const QSize surface(printView ? MathForm::printWidth : MathForm::pageWidth, MathForm::pageHeight);
         const QStringList faults = layoutFaults(page, asListed.at({page, printView}), surface);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A fault quotes the text as it was drawn, even one that reads like a place marker.
+    void faultsQuoteTextsWithPercentSigns()
+    {
+        DrawOp op;
+        op.color = qRgb(0, 0, 0);
+        op.x = 10;
+        op.y = 20;
+        op.text = QStringLiteral("%1 %2");
+        op.face = QStringLiteral("メイリオ");
+        op.points = 12;
+        const FontTable::Run run =
+            FontTable::current().run(op.face, pointsToPixels(op.points), op.bold, op.italic, op.text);
+        op.family = run.family;
+        op.ascent = run.ascent;
+        op.advance = run.advance;
+        const QString quoted = QStringLiteral("\"%1 %2\" (メイリオ) at (10.0, 20.0)");
+
+        const QStringList shared = layoutFaults(QString(), {op, op}, QSize(200, 100));
+        const QString both = QStringLiteral("#0 ") + quoted + QStringLiteral(" and #1 ") + quoted;
+        QVERIFY2(shared.size() == 1 && shared.first().startsWith(both + QStringLiteral(" share ")) &&
+                     shared.first().endsWith(QStringLiteral(" pixels of ink")),
+                 qPrintable(shared.join(QLatin1Char('\n'))));
+
+        const QStringList outside = layoutFaults(QString(), {op}, QSize(5, 5));
+        QVERIFY2(outside.size() == 1 &&
+                     outside.first().startsWith(QStringLiteral("#0 ") + quoted + QStringLiteral(" inks ")) &&
+                     outside.first().endsWith(QStringLiteral(" pixels off the surface")),
+                 qPrintable(outside.join(QLatin1Char('\n'))));
     }
 
     // With the prose face's Latin as narrow as its stand-in draws it, the columns close
